The counting device in the recording model tests only behaves like a register when it is read with a 4-byte load at offset 8. A narrower load there returns the whole count, however large it is. A load that starts elsewhere but covers some of the counter's bytes returns the stored memory instead of the count. Byte, halfword and overlapping loads should each see the right bytes of the count, with memory around the counter unchanged. The tests should pin this down, including that the log records the substituted value, because this device demonstrates how a derived model overrides loads.

CountingDevice is the example of a derived model that supplies its own load values. Its OnLoad compares the offset with 8: on a match it returns uStores, and otherwise it returns memoryValue. The width parameter is unnamed, so the device cannot know how many bytes the load asked for. That is correct for exactly one access shape, a 4-byte load at offset 8, and the existing test uses only that shape for the counter.

The cause is that OnLoad treats an offset as if it were a register. On this bus a load is a range of bytes from offset to offset + width, and byte k of the unit is the value shifted right by 8k. A counter that is 4 bytes wide occupies offsets 8 to 11, so a load can cover the whole counter, a part of it, or a part of it together with neighbouring memory. The present comparison recognises none of the partial cases.

Suppose there are three stores: 0x11223344 at offset 4, 0xA5A5A5A5 at offset 8 and 0x55667788 at offset 12. The count is 3, so the counter's bytes are 03 00 00 00. A 1-byte load at offset 9 should give 0, but the present OnLoad sees an offset other than 8 and returns the stored 0xA5. A 4-byte load at offset 6 should give 0x00031122, two bytes of memory followed by two of the counter. Today it gives 0xA5A51122, which is all memory.

The other failure needs a larger count. After 258 stores uStores is 0x0102, and a 1-byte load at offset 8 makes OnLoad return 0x0102, which does not fit in one byte. RecordingModel logs whatever OnLoad returns, so the log would hold a 1-byte load with a 2-byte value. The bus seam may cut the value before the caller gets it, and that would have to be checked, but the logged access is wrong in either case. With the corrected device the same load gives 0x02, and a 1-byte load at offset 9 gives 0x01.

I want OnLoad to build its answer byte by byte. It starts from memoryValue and walks over the width bytes of the load. When a byte's offset falls inside the counter, it clears that byte in the value and puts in the matching byte of uStores. Bytes outside the counter keep what memory gave. A full load at offset 8 replaces all four bytes and still returns the complete count, so the existing expectation of 2 after two stores holds.

A smaller fix would keep the comparison with 8 and mask uStores to the width. That repairs the oversized value, but a load at offset 9 or 10 would still read memory, and so would a load at offset 6 that runs into the counter. Adding a case for each starting offset and width would cover these, but it is longer and easier to get wrong than a single rule per byte. The loop uses the same little-endian rule as the bus, so there is nothing extra to remember.

The shifts need some care. The bus carries widths of 1, 2 or 4, so k is at most 3 and the largest shift is 24, which is safe for a 32-bit unsigned value. The index into uStores is the byte's offset minus the counter's start, and it is computed only after the range check, so it lies between 0 and 3. The number 8 now matters in three expressions, so I give it a name inside the class.

Stores keep their behaviour. OnStore increments uStores for each call, including a store into the counter's own bytes, and the memory underneath still takes the data. That separation deserves a check: after 99 is stored at offset 8, Peek should return 99 while a bus load returns 2. Without it, a reader cannot tell whether the load was overridden or the memory itself was changed. The existing test can take this next to its counter load, together with a check that the last logged access is a load with the value 2.

For partial loads I want a separate test with distinctive bytes in and around the counter. The 0xA5 pattern matters here: if memory under the counter held zeros, a load of its upper bytes would give 0 even with the present code, and the check would prove nothing. The loads cover single bytes, halfwords, an overlap at each end of the counter, and the memory words on both sides. The overlap at offset 10 should give 0x77880000, because the upper two counter bytes are zero and the next two come from memory.

That test should also compare the entire log after the stores have been cleared from it. Comparing only return values would leave open whether the log holds the overridden value or the memory value, and the log is the main thing a recording model offers. ClearAccesses does not affect the count, because uStores belongs to the derived class.

A second test takes the count past one byte. With a count below 256, a narrow load at offset 8 gives the same number whether or not the width is respected, so 0x0102 is a useful target: its two low bytes differ from each other and from zero. I use a loop with a fixed number of stores rather than one that waits for uStores to reach the target, so a fault in store delivery makes a check fail instead of hanging the test.

@@ -1,5 +1,6 @@
 // The recording model behind a window: memory semantics, the access log in
-// bus order, and a derived model that changes what loads return.
+// bus order, and a derived model that changes what loads return, whether they
+// cover its register whole or in part.
 #include <recordingmodel.h>
 
 #include <gtest/gtest.h>
@@ -58,14 +59,25 @@
 {
 public:
 	CountingDevice() : RecordingModel(16) {}
+	// The counter is a 4-byte register at offsets 8 to 11.
+	static constexpr uint32_t uCounterOffset = 8;
 	unsigned uStores = 0;
 
 protected:
-	// OnLoad receives the value in memory and may replace it; offset 8 answers with the number of
-	// stores.
-	uint32_t OnLoad(uint32_t offset, unsigned, uint32_t memoryValue) override
+	// OnLoad receives the value in memory and may replace it; each byte of the load that lies in
+	// the counter answers with that byte of the number of stores, the others keep their memory.
+	uint32_t OnLoad(uint32_t offset, unsigned width, uint32_t memoryValue) override
 	{
-		return offset == 8 ? uStores : memoryValue;
+		uint32_t value = memoryValue;
+		for (unsigned k = 0; k < width; ++k)
+		{
+			uint32_t at = offset + k;
+			if (at < uCounterOffset || at >= uCounterOffset + 4)
+				continue;
+			uint32_t byte = (uStores >> (8 * (at - uCounterOffset))) & 0xFFu;
+			value = (value & ~(0xFFu << (8 * k))) | (byte << (8 * k));
+		}
+		return value;
 	}
 	// Every store counts, including the one at offset 8.
 	void OnStore(uint32_t, unsigned, uint32_t) override { ++uStores; }
@@ -80,9 +92,58 @@
 	board::BusWrite(window.Base() + 8, 4, 99);
 	// Two stores so far give 2, not the 99 stored there.
 	EXPECT_EQ(board::BusRead(window.Base() + 8, 4), 2u);
+	// The log has the value the load returned, and the memory below still has the 99.
+	EXPECT_EQ(device.Accesses().back(), board::Load(8, 4, 2));
+	EXPECT_EQ(device.Peek(8, 4), 99u);
 	EXPECT_EQ(board::BusRead(window.Base(), 4), 7u);
 	// Offset 0 keeps its memory value, and the load is the last access logged.
 	EXPECT_EQ(device.Accesses().back(), board::Load(0, 4, 7));
+}
+
+TEST(RecordingModel, DerivedModelAnswersForPartsOfItsRegister)
+{
+	CountingDevice device;
+	board::MappedWindow window(16, &device);
+	uint8_t *base = window.Base();
+	ASSERT_NE(base, nullptr);
+	board::BusWrite(base + 4, 4, 0x11223344u);
+	board::BusWrite(base + 8, 4, 0xA5A5A5A5u);
+	board::BusWrite(base + 12, 4, 0x55667788u);
+	device.ClearAccesses();
+
+	// Three stores make the counter's bytes 03 00 00 00; no A5 may show through.
+	EXPECT_EQ(board::BusRead(base + 8, 1), 3u);
+	EXPECT_EQ(board::BusRead(base + 9, 1), 0u);
+	EXPECT_EQ(board::BusRead(base + 10, 2), 0u);
+	// Bytes 22 11 from memory, then 03 00 from the counter.
+	EXPECT_EQ(board::BusRead(base + 6, 4), 0x00031122u);
+	// Bytes 00 00 from the counter, then 88 77 from memory.
+	EXPECT_EQ(board::BusRead(base + 10, 4), 0x77880000u);
+	EXPECT_EQ(board::BusRead(base + 4, 4), 0x11223344u);
+	EXPECT_EQ(board::BusRead(base + 12, 4), 0x55667788u);
+
+	std::vector<board::BusAccess> expect = {
+		board::Load(8, 1, 3),           board::Load(9, 1, 0),
+		board::Load(10, 2, 0),          board::Load(6, 4, 0x00031122u),
+		board::Load(10, 4, 0x77880000u), board::Load(4, 4, 0x11223344u),
+		board::Load(12, 4, 0x55667788u),
+	};
+	EXPECT_EQ(device.Accesses(), expect);
+}
+
+TEST(RecordingModel, DerivedModelCutsItsRegisterToTheWidth)
+{
+	CountingDevice device;
+	board::MappedWindow window(16, &device);
+	uint8_t *base = window.Base();
+	ASSERT_NE(base, nullptr);
+	for (unsigned i = 0; i < 0x0102u; ++i)
+		board::BusWrite(base, 1, 0xEE);
+	EXPECT_EQ(board::BusRead(base + 8, 4), 0x0102u);
+	EXPECT_EQ(board::BusRead(base + 8, 2), 0x0102u);
+	EXPECT_EQ(board::BusRead(base + 9, 1), 0x01u);
+	EXPECT_EQ(board::BusRead(base + 8, 1), 0x02u);
+	EXPECT_EQ(device.Accesses().back(), board::Load(8, 1, 0x02));
 }
 
 TEST(RecordingModel, WindowIsUnmappedAtTheEndOfTheScope)
